The audio queue tests leave part of the queue's contract unchecked. The capture helper can hold buffers back, but a recording that runs out of them is not tested. Neither are disposing from inside the input call-back, a plain stop with a part-filled buffer, or the limit on running-state listeners.

Please cover these four situations. A starved queue should count the audio it loses and carry on once it gets a buffer. Also check that a requested stop is not reported as a failure. These paths decide whether the end of a recording is kept, so regressions there should show up.

The queue's header promises more than its tests pin down. It says that overrunBytes counts what the server captured while no buffer was enqueued, that dispose called from inside a call-back answers WrongThread and leaves the queue alive, that stop takes either Immediately or AfterQueuedAudio, and that a listener can be refused with TooManyListeners. Each promise matters to a recorder, and each can break without disturbing a test that only records steadily and stops.

The helper already has half of what I need. Capture::input records a delivery under the mutex and then enqueues the buffer again when requeue is true. The flag defaults to true, and the tests probably leave it that way. If a test did clear it, the buffer pointer would simply be forgotten, so the test could starve the queue but could not feed it again. That is why starvation needs a small addition to Capture and not just a new test body.

I therefore give Capture a kept vector. When requeue is false, input() appends the delivered buffer to kept while it still holds the mutex, in the same block that appends the delivery. The placement matters: a test that has seen the delivery count rise can rely on the matching pointer being there, with no second wait and no race between the two vectors.

For the refused dispose, I add a disposeInside flag next to requeue, and both are settled before the queue starts. The answer goes into the Delivery record itself, as an optional error code named disposeError. A separate list of refusals would also work, but it would have to be matched to deliveries by position. With the code in the record, a refused dispose holds WrongThread, and a dispose that wrongly succeeded leaves the field empty, which the test then reports as a mismatch.

The order inside input() needs care. The dispose call comes first, before the mutex is taken, and enqueueBuffer still comes after the mutex is released. If a faulty queue did go ahead with the dispose, it could call the running-state listener on the same thread, and that listener takes the same non-recursive mutex. Calling dispose under the lock would turn a wrong answer into a deadlock. The comment in that block speaks of a single call into the queue, so it has to be reworded to cover calls on both sides of the lock.

The starvation test uses one buffer of 882 bytes at 44100 Hz, which is 441 packets or 10 ms. With requeue at its default, that buffer would go straight back after its delivery and there would be no lasting shortage. With requeue cleared, the first delivery records 441 packets and 882 bytes, kept holds one pointer, and later audio has nowhere to go. The test waits until one delivery has been made and overrunBytes is above zero, because how much is lost by then depends on how the server hands over its audio.

At that point the queue must still be running and failure() must be empty, since running dry is the caller's doing and not a fault of the server or the microphone. The test then enqueues the kept buffer from its own thread, which the header allows, and waits for a second delivery. Both deliveries must be full. After the second one the queue is dry again, so exactly two deliveries are expected at the end.

I am deliberately cautious about the second delivery's sample time. The header describes it as frames since the queue was first started, which does not settle plainly whether lost frames are counted. If they are not, the second buffer starts at the first one's start plus 441; if they are, it starts later. The test requires only that it does not start before the end of the first, which holds under either reading and still catches a clock that restarts or runs backwards.

The test for dispose from the call-back uses three 882-byte buffers and waits for five deliveries. Five from three buffers means that at least two were filled again after a refusal, so the queue really went on working. The controlling thread then disposes of it successfully, and the two recorded changes must be one start and one stop. Had a refused call stopped the queue on its way to the error, isRunning() would already be false before that final dispose.

For stopping, the neighbouring test covers dispose with AfterQueuedAudio, but dispose both stops and closes. I want stop on its own, with both values of Stopping, so I make it a parameterised test. The buffer holds 4 * 88200 bytes, which is four seconds at 44100 Hz, and the test stops as soon as the meter shows sound. With Immediately the expected number of deliveries is 0; with AfterQueuedAudio it is 1, holding more than zero packets and two bytes per packet. Putting the two side by side shows that the argument decides the outcome.

The count is read directly after stop returns, without a wait, because the hand-over should be complete by then, just as it is for flush. It is checked again after a following dispose, so that a queue which delivers the same audio twice, or which hands over late what Immediately was meant to drop, is caught. Metering has to be switched on first, since waitForAudio depends on successful meter reads.

The queue keeps its listeners in an array of four. The fixture already registers one, so three more fit and a fifth must be refused with TooManyListeners. Checking the code alone would miss a queue that accepts four but calls only the first, so the test also runs a short recording and expects each of the three extra listeners to have heard true and then false. The refused one must have heard nothing. These Capture objects are declared before the queue, so they outlive it.

One smaller gap sits in the existing delivery test. After stop(Immediately) it checks that isRunning() is false, but it does not ask why the queue ended. A requested stop must leave failure() empty; otherwise a caller would tell the user that the microphone was lost after every normal recording. I check this between the stop and the dispose, while the stream is still open, so the question is asked of a live queue.

I considered going further and testing a server that stalls in the middle of a recording, but that needs a relay in front of the sound server and says nothing about the four situations here. I also leave out exact overrun totals, since they would tie the tests to timing. The new tests use the existing fixture, so they are skipped in the same way when the sound server is missing, and the existing expectations stay in place. The two new standard headers cover std::array and std::optional.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,9 @@
         quint32 bytes;
         double sampleTime;
         std::thread::id thread;
+        // What dispose() answered from inside this call-back; empty when it was not called or did
+        // not refuse.
+        std::optional<AudioQueueError::Code> disposeError;
     };
     // The call-back names only the property, so running is what the queue answered when asked from
     // inside the listener.
@@ -50,8 +55,14 @@
     std::vector<Delivery> deliveries;
     std::vector<RunningChange> changes;
     // Read by input() without the lock, so it must be settled before the queue starts. While true,
-    // a few buffers circulate for as long as the queue runs.
+    // a few buffers circulate for as long as the queue runs; while false, each delivered buffer
+    // goes to kept instead and the queue runs dry.
     bool requeue = true;
+    // The buffers held back, oldest first, for a test to enqueue itself. Guarded by mutex, like
+    // deliveries.
+    std::vector<AudioQueueBuffer*> kept;
+    // Makes input() try to dispose of the queue. Settled before the queue starts, like requeue.
+    bool disposeInside = false;
 
     // Takes the lock itself, so it must not be called with mutex held: std::mutex is not
     // recursive. The tests therefore ask for counts first and lock only for the detailed checks.
@@ -67,12 +78,20 @@
         quint32 packets, const AudioStreamPacketDescription*)
     {
         auto* capture = static_cast<Capture*>(self);
+        std::optional<AudioQueueError::Code> disposeError;
+        if (capture->disposeInside) {
+            const auto disposed = queue->dispose(AudioQueue::Stopping::Immediately);
+            if (!disposed.ok())
+                disposeError = disposed.error().code;
+        }
         {
-            // The lock covers only the record and is released before enqueueBuffer, so this call
-            // into the queue is not made while holding it.
+            // The lock covers only the record: dispose comes before it and enqueueBuffer after it,
+            // so neither call into the queue is made while holding it.
             std::lock_guard lock(capture->mutex);
-            capture->deliveries.push_back(
-                { packets, buffer->mAudioDataByteSize, start->mSampleTime, std::this_thread::get_id() });
+            capture->deliveries.push_back({ packets, buffer->mAudioDataByteSize, start->mSampleTime,
+                std::this_thread::get_id(), disposeError });
+            if (!capture->requeue)
+                capture->kept.push_back(buffer);
         }
         if (capture->requeue) {
             EXPECT_TRUE(queue->enqueueBuffer(buffer).ok()) << "a delivered buffer goes back into its queue";
@@ -185,6 +204,7 @@
     ASSERT_TRUE(waitFor([&] { return capture.count() >= 5; }, 15000));
     ASSERT_TRUE(queue->stop(AudioQueue::Stopping::Immediately).ok());
     EXPECT_FALSE(queue->isRunning());
+    EXPECT_FALSE(queue->failure().has_value()) << "a stop that was asked for is no failure";
     const size_t delivered = capture.count();
     // Time for a queue that was still capturing to give itself away: a Small buffer lasts 10 ms,
     // so about thirty more could arrive.
@@ -293,6 +313,85 @@
     EXPECT_FALSE(capture.changes.back().running);
 }
 
+struct StoppingCase {
+    const char* name;
+    AudioQueue::Stopping when;
+    size_t delivered;
+};
+
+class AudioQueueStoppingTest : public AudioQueueTest, public ::testing::WithParamInterface<StoppingCase> { };
+
+// The buffer holds four seconds, so it is only part full when the queue stops.
+TEST_P(AudioQueueStoppingTest, ThePartBufferIsHandedOverOnlyWhenAskedFor)
+{
+    const StoppingCase& c = GetParam();
+    auto queue = newQueue(44100, { 4 * 88200 });
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(queue->setLevelMeteringEnabled(true).ok());
+    ASSERT_TRUE(queue->start().ok());
+    ASSERT_TRUE(waitForAudio(*queue));
+    ASSERT_TRUE(queue->stop(c.when).ok());
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_EQ(capture.count(), c.delivered) << "settled by the time stop returns";
+    EXPECT_TRUE(queue->dispose(AudioQueue::Stopping::Immediately).ok());
+    std::lock_guard lock(capture.mutex);
+    ASSERT_EQ(capture.deliveries.size(), c.delivered) << "dispose adds nothing";
+    for (const auto& d : capture.deliveries) {
+        EXPECT_GT(d.packets, 0u);
+        EXPECT_EQ(d.bytes, d.packets * 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AudioQueueStoppingTest,
+    ::testing::Values(StoppingCase { "Immediately", AudioQueue::Stopping::Immediately, 0 },
+        StoppingCase { "AfterQueuedAudio", AudioQueue::Stopping::AfterQueuedAudio, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The only buffer lasts 10 ms and is held back, so the audio behind it finds no buffer.
+TEST_F(AudioQueueTest, AStarvedQueueCountsWhatItLosesAndGoesOnWithTheNextBuffer)
+{
+    capture.requeue = false;
+    auto queue = newQueue(44100, { 882 });
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->overrunBytes(), 0u);
+    ASSERT_TRUE(queue->start().ok());
+    ASSERT_TRUE(waitFor([&] { return capture.count() >= 1 && queue->overrunBytes() > 0; }, 15000));
+    EXPECT_TRUE(queue->isRunning());
+    EXPECT_FALSE(queue->failure().has_value()) << "running dry is no failure";
+    AudioQueueBuffer* kept = nullptr;
+    {
+        std::lock_guard lock(capture.mutex);
+        ASSERT_EQ(capture.kept.size(), 1u);
+        kept = capture.kept.front();
+    }
+    ASSERT_TRUE(queue->enqueueBuffer(kept).ok());
+    ASSERT_TRUE(waitFor([&] { return capture.count() >= 2; }, 15000));
+    EXPECT_TRUE(queue->dispose(AudioQueue::Stopping::Immediately).ok());
+    std::lock_guard lock(capture.mutex);
+    ASSERT_EQ(capture.deliveries.size(), 2u) << "one for each time the buffer was enqueued";
+    const auto& first = capture.deliveries[0];
+    const auto& second = capture.deliveries[1];
+    EXPECT_EQ(first.bytes, 882u);
+    EXPECT_EQ(second.bytes, 882u);
+    EXPECT_GE(second.sampleTime, first.sampleTime + first.packets);
+}
+
+TEST_F(AudioQueueTest, DisposingFromTheInputCallBackIsRefusedAndTheQueueGoesOn)
+{
+    capture.disposeInside = true;
+    auto queue = newQueue(44100, { 882, 882, 882 });
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(queue->start().ok());
+    // More deliveries than buffers: some were filled again after a refusal.
+    ASSERT_TRUE(waitFor([&] { return capture.count() >= 5; }, 15000));
+    EXPECT_TRUE(queue->isRunning());
+    EXPECT_TRUE(queue->dispose(AudioQueue::Stopping::Immediately).ok());
+    std::lock_guard lock(capture.mutex);
+    for (const auto& d : capture.deliveries)
+        EXPECT_EQ(d.disposeError, AudioQueueError::Code::WrongThread);
+    ASSERT_EQ(capture.changes.size(), 2u) << "the start, and the stop inside the last dispose";
+}
+
 // Neither queue is started before the checks, so mine cannot be delivered in between and is still
 // waiting when it is enqueued a second time.
 TEST_F(AudioQueueTest, BuffersMustBeThisQueuesAndQueuedOnce)
@@ -313,6 +412,31 @@
     // Disposed must win over InvalidBuffer here, as mine was already in the queue when it was
     // disposed of.
     EXPECT_EQ(queue->enqueueBuffer(mine.value()).error().code, AudioQueueError::Code::Disposed);
+}
+
+TEST_F(AudioQueueTest, FourListenersHearEachChangeAndAFifthIsRefused)
+{
+    // Declared before the queue, which they must outlive. newQueue registers the first listener.
+    std::array<Capture, 3> others;
+    Capture fifth;
+    auto queue = newQueue(44100, { 882, 882, 882 });
+    ASSERT_TRUE(queue);
+    for (Capture& other : others)
+        ASSERT_TRUE(queue->addPropertyListener(AudioQueueProperty::IsRunning, Capture::listener, &other).ok());
+    const auto refused = queue->addPropertyListener(AudioQueueProperty::IsRunning, Capture::listener, &fifth);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, AudioQueueError::Code::TooManyListeners);
+    ASSERT_TRUE(queue->start().ok());
+    ASSERT_TRUE(waitFor([&] { return capture.count() >= 1; }, 15000));
+    ASSERT_TRUE(queue->stop(AudioQueue::Stopping::Immediately).ok());
+    for (Capture& other : others) {
+        std::lock_guard lock(other.mutex);
+        ASSERT_EQ(other.changes.size(), 2u);
+        EXPECT_TRUE(other.changes[0].running);
+        EXPECT_FALSE(other.changes[1].running);
+    }
+    std::lock_guard lock(fifth.mutex);
+    EXPECT_TRUE(fifth.changes.empty()) << "a refused listener hears nothing";
 }
 
 TEST_F(AudioQueueTest, TheMeterReadsOnlyWhenEnabledAndStartsAtSilence)
